A mistake in a row of the hand-written command table goes unnoticed by the table itself. A path entered twice, or a use text that does not begin with the command's own name, still compiles and reaches the tests as if it were specified behaviour. The command table should refuse such a row on first use and name it, so that a copying error is not mistaken for a fault in the program.

PartCommands builds a function-local static vector and returns it unchecked. The comment above it already admits the weakness: rows are aggregates filled by position, so two texts swapped by mistake still compile. CommandRow has path and use side by side, both std::string, and the compiler cannot tell one from the other. The same holds for a row that is pasted and only half altered, which leaves the same path in the table twice.

Both mistakes matter because tree_test.cc holds the program to these rows. A wrong use text would then look like a wrong program. A repeated path is worse: rows are identified by path, so if the test collects them by that key, one of the two is probably dropped silently and its expectations are never compared. Two properties can be checked from the rows alone: a path occurs once, and the first word of use equals the last word of path. I leave the help texts out, since nothing within a row says what they should be.

The check belongs next to the table, because the header stays as it is and callers should keep receiving the same const reference. I will pass rows through a helper in an unnamed namespace that returns its argument, and bind the result to a static reference. The scan then runs once, on the first call, and later calls return the same vector. On a fault the helper prints the path and the reason to stderr and aborts. An exception would be gentler, but it could be caught or reported as a failure of whichever test happened to call first, whereas a malformed table makes every comparison against it doubtful. The cost is that a bad row ends the whole test process, which I accept for a mistake in the source.

Take a row with path "qov alias list" and use "list" that is pasted a second time. Today both copies are returned. With the check, the second insertion into the set fails, and the run stops with a message naming "qov alias list". Take next a row whose first two texts are swapped, so that path is "setns [namespace]" and use is "qov kubectl setns". Today it is returned as it stands. With the check, the last word of path is "[namespace]" and the first word of use is "qov", so the row is refused.

The root needs some care, because its path "qov" contains no space. There rfind returns npos, and adding 1 wraps to 0, so substr yields the whole path. A use text without arguments works in a similar way, since find returns npos and substr takes everything. The existing tests already exercise the accepting side whenever they call PartCommands, and a sound table must come back unchanged. The refusing side could be pinned down only by a deliberately broken row, and the helper is local to this source file, so I would try that by hand.

@@ -2,7 +2,39 @@
 // hand. A change here is a change of the program's defaults.
 #include "conformance/tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace qov::conformance {
+
+namespace {
+
+// Ends the run: a malformed table says nothing about the program.
+[[noreturn]] void RefuseRow(const CommandRow& row, const char* fault) {
+  std::fprintf(stderr, "PartCommands: row \"%s\": %s\n", row.path.c_str(), fault);
+  std::abort();
+}
+
+// Hands back the rows it was given, once each path is known to stand once and each use text to
+// begin with the last name of its path.
+const std::vector<CommandRow>& CheckedRows(const std::vector<CommandRow>& rows) {
+  std::set<std::string> paths;
+  for (const CommandRow& row : rows) {
+    if (!paths.insert(row.path).second) {
+      RefuseRow(row, "the path stands more than once");
+    }
+    // The root's path holds no space: npos + 1 is 0, and the name is the whole path.
+    const std::string name = row.path.substr(row.path.rfind(' ') + 1);
+    if (row.use.substr(0, row.use.find(' ')) != name) {
+      RefuseRow(row, "the use text does not begin with the command's name");
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Builds the table on the first call and hands out the same vector afterwards. Rows are aggregates
 // filled by position, so two texts swapped by mistake still compile. Fields left off the end take
@@ -180,8 +212,9 @@
   };
   // The vector is a function-local static, so the reference and pointers to its rows stay good
   // until the program's static objects are destroyed. Being const, it can be shared by tests
-  // without one changing it for another.
-  return rows;
+  // without one changing it for another. The rows are checked once, on the first call.
+  static const std::vector<CommandRow>& checked = CheckedRows(rows);
+  return checked;
 }
 
 // Gives one row per flag, under the command that declares it. A persistent flag therefore stands
